The ByteScan tests check `ForEach` and `StorePadded16` only from the start of a string, so a dependence on where the data begins could go unnoticed. Both should also be checked at addresses further into the string, including the bytes just before a padded store.

The `ForEach` checks compare `offsets` with `expected`, which holds indexes counted from the start of the block, and the stopping call likewise passes `begin` and `block.size()`. The `StorePadded16` test writes to `vector.data()` and reads from `from.data()`. Strings of this length probably start on a 16-byte boundary with common allocators. An aligned load or store in place of the unaligned one could therefore pass, although the function only requires that 16 bytes may be read and written. A write in front of the destination would not be compared either, because the destination is the first byte of the string.

For `ForEach` I start at each later position in the block and add that position back to every reported offset. The result must equal the tail of `expected` beginning at the first index not below the start. `expected` is in ascending order, so `std::lower_bound` finds that point, and I need no second plain scan. Take a 20-byte block with commas at 3 and 18, scanned for the comma. Today the full scan is held to 3 and 18. With a start of 4, the call covers 16 bytes and must report 14, which becomes 18 and matches the remaining tail. A start equal to the block size must report nothing.

For the padded store I keep the present checks and add destinations and sources shifted by 1 to 4 bytes. Whatever address a string starts at, at most one of those four shifts lands on a multiple of 16. For `n` equal to 3, the present check expects `ABC`, 13 blanks and `xxxx`. At a shift of 1, the new one expects `x`, `BCD`, 13 blanks and `xxx`, so bytes on both sides of the store are pinned down.

The limit of 4 follows from the buffers. The destination has 20 bytes, so a 16-byte store at 4 ends exactly at its end. The source has 19 letters plus its terminator, so a 16-byte read at 4 stays inside it as well. Going further would need longer strings and a rewrite of the existing expectations, which I prefer to leave as they are.

@@ -49,6 +49,17 @@
     for (std::size_t i = 0; i < block.size(); ++i)
       if (plainHolds(block[i])) expected.push_back(i);
     ASSERT_EQ(offsets, expected) << "block: " << block;
+    // From further on in the block: the offsets then count from there.
+    for (std::size_t from = 1; from <= block.size(); ++from) {
+      std::vector<std::size_t> shifted;
+      set.ForEach(begin + from, block.size() - from, [&](std::size_t at) {
+        shifted.push_back(from + at);
+        return true;
+      });
+      const auto first = std::lower_bound(expected.begin(), expected.end(), from);
+      ASSERT_EQ(shifted, std::vector<std::size_t>(first, expected.end()))
+          << "block: " << block << ", from: " << from;
+    }
     // Stopping: the calls end with the one that returns false.
     if (expected.size() > 1) {
       offsets.clear();
@@ -89,5 +100,13 @@
     byte_scan::StorePadded16Plain(plain.data(), from.data(), n);
     EXPECT_EQ(vector, plain) << "n: " << n;
     EXPECT_EQ(vector, from.substr(0, n) + std::string(16 - n, ' ') + "xxxx") << "n: " << n;
+    // Neither address has to be a multiple of 16, and the bytes before the 16 stay too.
+    for (std::size_t at = 1; at <= 4; ++at) {
+      std::string shifted(20, 'x');
+      byte_scan::StorePadded16(shifted.data() + at, from.data() + at, n);
+      EXPECT_EQ(shifted, std::string(at, 'x') + from.substr(at, n) + std::string(16 - n, ' ') +
+                             std::string(4 - at, 'x'))
+          << "n: " << n << ", at: " << at;
+    }
   }
 }
